The byte table tests check the upper half of each table only when it is fetched by charset. Fetched by page number, only the ASCII half is checked, and ASCII is the same in every page listed there. A page number that returned the wrong table would therefore go unnoticed. The symbol table is checked at a single byte, and pages without a table of their own are not compared with 1252 at all. Please have these tests cover the upper-half values by page number too, the whole symbol table, and the fallback to 1252, so that a wrong lookup fails a test.

The opening comment says that tables can be fetched by charset or by page number and that both routes are used. That is true, but the two routes do not get the same scrutiny. The upper-half loop calls only ByteTableForCharset, while ByteTableForCodePage appears only in the ASCII test, whose loop stops at b < 128. The half in which the pages differ is therefore never read through a page number.

This matters because the ASCII half cannot tell one listed page from another. The ASCII test expects table[b] to equal char16_t(b) for all twelve pages. If ByteTableForCodePage answered every one of those numbers with the 1252 table, each assertion would still hold. The charset checks might catch such a mistake if ByteTableForCharset goes through the page number internally, which it probably does, but a test should not rely on that.

Take byte 0xB0 in the OEM page as an example. The present loop reads ByteTableForCharset(OEM_CHARSET)[0xB0] and expects U+2591, and nothing asks the same of page 437. If page 437 wrongly gave the 1252 table, byte 0xB0 would decode to U+00B0, and the ASCII test would not notice. With the new check, the loop also reads ByteTableForCodePage(437)[0xB0], compares it with U+2591, and fails on that mistake.

The simplest way to close this gap is to reuse the existing rows. Each row already holds a charset, a byte and the expected unit, and CharsetToCodePage gives the page number, so one loop body can check both routes against the same value. A second table keyed by page number would repeat every expected value and could drift from the first. Comparing the two returned tables with each other would be weaker, because both could be wrong in the same way. The page number comes from a function that has its own test with literal numbers, so I am not trusting an unchecked step.

The symbol table needs separate treatment. It is left out of the ASCII test because it moves 0x41 to U+F041, and that byte is also its only spot check. The header documents the mapping as byte b to U+F000 + b, with U+F000..U+F0FF as the resulting range, so the expectation can be computed for all 256 bytes. At present byte 0x20 or 0xFF could decode to anything without a failure. The new test expects U+F020 and U+F0FF for them, by charset and by page number. I write 0xF000 as a literal instead of using kSymbolBase, so that a wrong constant in the program cannot also change the expected value.

The last gap is the fallback. The header promises that a page without a table of its own, the double-byte East Asian ones included, decodes as 1252. I compare the full tables for 932, 936, 949, 950 and 1361 with the one for 1252, and add 12345 as a number that belongs to no page. The five East Asian charsets get the same comparison through ByteTableForCharset, since text in those fonts is decoded by that route. Here a comparison between tables is the right check, because the promise is precisely that they agree, and the spot checks for 1252 cover the reference table itself.

For those comparisons I use EXPECT_TRUE with == on the arrays instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two long containers of char16_t, which helps nobody. The page number or charset in the message says which lookup is wrong. In the symbol test I use ASSERT_EQ, as the ASCII test does, so that a table that is wrong throughout stops at the first byte instead of reporting 256 failures.

Some wording has to follow. The upper-half test is named for the charset route alone, so I extend its name to mention the page. Anyone who selects that test by its exact full name has to use the new one. The opening comment should say what is a spot check and what is checked in full, and the remark about leaving out page 42 can point to the test that now covers it. The messages in the upper-half loop need to tell the routes apart, so the existing one keeps "charset" and the new one starts with "page".

No existing check is dropped or loosened: the charset expectation keeps its form and its message, and the ASCII loop stays as it is. The new expectations rest on rows already in the file and on behaviour the header documents, so they should hold for the program as it stands. If one of them fails, either the lookup or its documentation is wrong, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from a font's charset to a code page number, and the 256-entry tables that turn
- * one byte into one UTF-16 unit. Tables can be fetched by charset or by page number, and both
- * routes are used here. The expected values are spot checks in the upper half, plus the full ASCII
- * half of each page listed.
+ * one byte into one UTF-16 unit. Tables can be fetched by charset or by page number, and each
+ * expected value in the upper half is checked by both routes. Those values are spot checks; the
+ * ASCII half is checked in full, by page number, for each page listed. The symbol table is checked
+ * for all 256 bytes, and pages that have no table of their own are compared with 1252.
  */
 #include "win32/text/CodePages.h"
 
@@ -43,7 +44,7 @@
 
 // A byte its page leaves undefined decodes to the code point of the same value, as 0x81 does in
 // 1252. Symbol bytes move to the private use area: 0x41 becomes 0xF000 + 0x41 = U+F041.
-TEST(ByteTables, DecodeTheUpperHalfByCharset) {
+TEST(ByteTables, DecodeTheUpperHalfByCharsetAndByPage) {
   const struct {
     BYTE charset;
     unsigned char byte;
@@ -61,13 +62,17 @@
       {OEM_CHARSET, 0x80, u'\u00C7'},        {OEM_CHARSET, 0xB0, u'\u2591'},
       {MAC_CHARSET, 0x80, u'\u00C4'},        {SYMBOL_CHARSET, 0x41, u'\uF041'},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ByteTableForCharset(c.charset)[c.byte], c.expected)
         << "charset " << int(c.charset) << " byte " << int(c.byte);
+    const UINT page = CharsetToCodePage(c.charset);
+    EXPECT_EQ(ByteTableForCodePage(page)[c.byte], c.expected)
+        << "page " << page << " byte " << int(c.byte);
+  }
 }
 
 TEST(ByteTables, KeepAsciiInEveryNonSymbolPage) {
-  // Page 42 is left out because its table moves 0x41 to U+F041.
+  // Page 42 is left out because its table moves 0x41 to U+F041; the next test covers it.
   for (UINT page :
        {437u, 874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 10000u}) {
     const ByteTable& table = ByteTableForCodePage(page);
@@ -75,5 +80,26 @@
   }
 }
 
+// The ASCII half moves as well, so no byte of a symbol font decodes to itself.
+TEST(ByteTables, MoveEverySymbolByteToThePrivateUseArea) {
+  const ByteTable& byCharset = ByteTableForCharset(SYMBOL_CHARSET);
+  const ByteTable& byPage = ByteTableForCodePage(CP_SYMBOL);
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_EQ(byCharset[b], char16_t(0xF000 + b)) << "by charset, byte " << b;
+    ASSERT_EQ(byPage[b], char16_t(0xF000 + b)) << "by page, byte " << b;
+  }
+}
+
+// The whole tables are compared. EXPECT_TRUE keeps a failure from printing all 256 entries twice.
+TEST(ByteTables, DecodePagesWithoutATableAs1252) {
+  const ByteTable& ansi = ByteTableForCodePage(1252);
+  // The double-byte East Asian pages, and a number that belongs to no page.
+  for (UINT page : {932u, 936u, 949u, 950u, 1361u, 12345u})
+    EXPECT_TRUE(ByteTableForCodePage(page) == ansi) << "page " << page;
+  for (BYTE charset : {SHIFTJIS_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET,
+                       CHINESEBIG5_CHARSET})
+    EXPECT_TRUE(ByteTableForCharset(charset) == ansi) << "charset " << int(charset);
+}
+
 }  // namespace
 }  // namespace win32::text
